Box3f can test a polygon against the box in two ways: from the points alone, or from the points together with each point's outcode. The geometry tests exercise only the first, and they never check the outcodes themselves. A wrong face bit, or a disagreement between the two forms, would go unnoticed. The polygon tests should hold both forms to the same expected answers, including triangles that share points whose codes are made once. They should also pin down the outcode rules at the faces, and cover large polygons right at the 32-point limit of the shared work storage.

Box3f declares two polygon tests. One takes points and a count, and the other takes the same points with an array of outcodes made by outcode(). The header describes the second as the same test with the codes given. Every polygon check here calls only the first, so that promise has no test behind it. I want to close that gap using the polygons and expected answers that the tests already have.

The second form matters because its input comes from the caller. With points alone, the box can make its own codes and use them consistently. Once the codes are passed in, the meaning of each bit becomes part of the interface. The header fixes that meaning as x below the minimum 0x01, x at or above the maximum 0x02, y at or above the maximum 0x04, y below the minimum 0x08, z below the minimum 0x10 and z at or above the maximum 0x20. The y pair runs in the opposite order to the x and z pairs, which makes it an easy thing to get wrong in a later rewrite.

So outcode() deserves a test of its own, with expected values written as literal hex numbers. A table suits it: one point beyond each face, then some points beyond two or three faces. The point (1, 1, 1) on the unit box gives 0x02, 0x04 and 0x20 together, which is 0x26, while (-1, -1, -1) gives 0x19. Today no check asks for either value, and afterwards a swapped bit fails under the name of its case.

The faces are where the rule is subtle. A point on a minimum face is not beyond it, but a point on a maximum face is. This differs from contains, which accepts points on any face. For (1, 1, 1) the unit box therefore answers true to contains and 0x26 to outcode. I put these two checks side by side, because someone could otherwise take the difference for a mistake and make the two agree.

Three further inputs follow from the same comparisons. The largest float below 1 still gets code 0 in x. A box with equal minimum and maximum z has no inside along z, so a point in its plane gets 0x20. An empty box, whose minimum is the largest float and whose maximum is the lowest, puts an ordinary point beyond all six faces, which is 0x3F. None of these needs a tolerance, because outcode only compares and does no arithmetic.

For the intersection itself, the simplest course is to ask both forms wherever the expected answer is already known. A separate set of polygons for the second form would repeat the tables and could drift away from the first. A small helper, outcodes, makes the codes through the box's own outcode(), as a caller would, and each existing polygon test passes them on.

The "tilted through" case shows what this covers. Its points are (-1, 0.5, -1), (2, 0.5, 2) and (2, 0.6, 2), and their codes are 0x11, 0x22 and 0x22. They have no bit in common, so no single face rejects the polygon, and none of them is 0, so no point is inside. The expected answer is true. At present only the form without codes is asked. With the codes given, the same true is required, and the failure message says which form was wrong.

In the random grid test the points are multiples of an eighth, so many of them lie exactly on the unit box's faces. That makes it the right place to compare outcode() with LiteralPolygonClip::outcode point by point as well. The literal version uses plain if statements, so it is an independent statement of the same rule. The comparison comes before the polygon checks, so a bad code is reported as a bad code and not as a puzzling wrong answer from the clip.

The thin-slab test gets the second form too, without the point-by-point comparison. Its coordinates are arbitrary floats and will rarely fall exactly on a face, so comparing codes there would add little to what the grid test does. What it adds for the given codes is many polygons that cross several faces of a narrow box.

Codes are worth passing in when points are shared. A mesh stores a point once and refers to it from several triangles, so its code against one box can be made once and reused. I add a test of that shape: 200 random points, their codes made once against the unit box, and 10000 triangles that pick points by index and gather the matching codes. The literal clip gives the expected answer. As in the other random tests, bounds on the number of touching triangles ensure that both hits and misses occur. The points span -1 to 2 on each axis, so an unrelated triple often lies wholly beyond one face and often crosses the middle, which leaves the bounds of 1000 and 9000 plenty of room.

The large-polygon test has a narrower weakness. It uses 64 points only, while the header says that the shared work storage serves polygons of up to 32. An off-by-one error in choosing the storage would not show at 64. Running the same star with 32, 33 and 64 points covers the last size that fits, the first that does not, and the present size. With 33 points the first and last points are both even and thus inside, so one edge no longer runs between inside and outside, and the comment has to say so. The even points are still inside the box, so the star must still touch it.

Its miss is also an easy one. Moving the star by 10 in x puts every point beyond the x maximum, so the shared bit 0x02 is enough to reject it. I keep that check and add a second miss that needs clipping: points spaced along x + y = 2.1 from (0.6, 1.5) to (1.5, 0.6) at z = 0.5. The first point has code 0x04 and the last 0x02, so no bit is common to all. With 33 points the middle one is (1.05, 1.05) with code 0x06. Whatever remains below x = 1 has y of about 1.1 or more, so clipping by the y maximum leaves nothing and the answer is false.

Both forms probably use the same shared storage, which the header asks callers to serialise. The tests call them one after the other on a single thread, so that rule is respected. Alternating the calls on one polygon also gives some chance of noticing if one call leaves something behind that disturbs the next.

Nothing in the library has to change, and the existing expectations all stay. The only new include is cstdint, because the file now names uint32_t itself. The code-taking form is implemented elsewhere, so its agreement with the literal clip still has to be confirmed by running the tests. The header's promise is what the checks rest on, and a disagreement would be a real fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,13 @@
 constexpr float kPi = 3.14159265f;
 
 const Box3f kUnit(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+
+// The outcode of every point against the box, for the form of intersects that takes them ready made.
+std::vector<uint32_t> outcodes(const Box3f& box, const std::vector<Vec3<float>>& points) {
+  std::vector<uint32_t> codes;
+  for (const Vec3<float>& p : points) codes.push_back(box.outcode(p));
+  return codes;
+}
 
 // ---- Planes --------------------------------------------------------------------------------------------
 
@@ -177,6 +185,36 @@
   EXPECT_EQ(near, 0.0f);
   // Going down from y = 0.5, the ray leaves through y = 0 after 0.5.
   EXPECT_EQ(far, 0.5f);
+}
+
+// One bit for each face that the point is beyond. Callers may keep the codes and hand them back, so
+// the value of each bit matters and not only whether the code is zero.
+TEST(BoxTest, OutcodesNameTheFacesBeyond) {
+  struct Case {
+    const char* name;
+    Vec3<float> point;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"inside", {0.5f, 0.5f, 0.5f}, 0x00},
+      {"below x min", {-0.1f, 0.5f, 0.5f}, 0x01},
+      {"above x max", {1.1f, 0.5f, 0.5f}, 0x02},
+      {"above y max", {0.5f, 1.1f, 0.5f}, 0x04},
+      {"below y min", {0.5f, -0.1f, 0.5f}, 0x08},
+      {"below z min", {0.5f, 0.5f, -0.1f}, 0x10},
+      {"above z max", {0.5f, 0.5f, 1.1f}, 0x20},
+      {"beyond an edge", {-1.0f, 2.0f, 0.5f}, 0x05},
+      {"beyond the min corner", {-1.0f, -1.0f, -1.0f}, 0x19},
+      {"on the min corner (inside)", {0.0f, 0.0f, 0.0f}, 0x00},
+      {"on the max corner (outside)", {1.0f, 1.0f, 1.0f}, 0x26},
+      {"just below x max", {std::nextafter(1.0f, 0.0f), 0.5f, 0.5f}, 0x00},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kUnit.outcode(c.point), c.code) << c.name;
+  // contains draws the line elsewhere: it takes the max corner that the outcode puts outside.
+  EXPECT_TRUE(kUnit.contains(Vec3<float>(1.0f, 1.0f, 1.0f)));
+  // A flat box has no inside along z, and an empty box has every ordinary point beyond all six faces.
+  EXPECT_EQ(Box3f(0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.5f).outcode(Vec3<float>(0.5f, 0.5f, 0.5f)), 0x20u);
+  EXPECT_EQ(Box3f().outcode(Vec3<float>(0.5f, 0.5f, 0.5f)), 0x3Fu);
 }
 
 // The two z faces are treated differently: a polygon lying in the max face is outside, one in the
@@ -202,7 +240,10 @@
       {"tilted through", {{-1.0f, 0.5f, -1.0f}, {2.0f, 0.5f, 2.0f}, {2.0f, 0.6f, 2.0f}}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kUnit.intersects(c.points.data(), static_cast<unsigned int>(c.points.size())), c.expected) << c.name;
+    const unsigned int count = static_cast<unsigned int>(c.points.size());
+    const std::vector<uint32_t> codes = outcodes(kUnit, c.points);
+    EXPECT_EQ(kUnit.intersects(c.points.data(), count), c.expected) << c.name;
+    EXPECT_EQ(kUnit.intersects(c.points.data(), codes.data(), count), c.expected) << c.name << ", codes given";
   }
 }
 
@@ -223,8 +264,14 @@
     std::vector<Vec3<float>> polygon;
     const unsigned int corners = 2 + i % 4;
     for (unsigned int k = 0; k < corners; ++k) polygon.push_back(onGrid());
+    // The codes are compared first, so that a wrong one is not mistaken for a fault of the clip.
+    const std::vector<uint32_t> codes = outcodes(box, polygon);
+    for (unsigned int k = 0; k < corners; ++k) {
+      ASSERT_EQ(codes[k], LiteralPolygonClip::outcode(polygon[k], box)) << "polygon " << i << ", point " << k;
+    }
     const bool expected = LiteralPolygonClip::touches(box, polygon);
     ASSERT_EQ(box.intersects(polygon.data(), corners), expected) << "polygon " << i;
+    ASSERT_EQ(box.intersects(polygon.data(), codes.data(), corners), expected) << "polygon " << i << ", codes given";
     touching += expected ? 1 : 0;
   }
   // Bounds on both sides make sure that hits and misses are both well represented; agreement on
@@ -250,8 +297,10 @@
     // in one plane.
     const unsigned int corners = 3 + i % 3;
     for (unsigned int k = 0; k < corners; ++k) polygon.emplace_back(across(random), across(random), across(random));
+    const std::vector<uint32_t> codes = outcodes(box, polygon);
     const bool expected = LiteralPolygonClip::touches(box, polygon);
     ASSERT_EQ(box.intersects(polygon.data(), corners), expected) << "polygon " << i;
+    ASSERT_EQ(box.intersects(polygon.data(), codes.data(), corners), expected) << "polygon " << i << ", codes given";
     touching += expected ? 1 : 0;
   }
   // As above, the count must stay away from both ends for the comparison to mean something.
@@ -259,20 +308,64 @@
   EXPECT_LT(touching, 27000u);
 }
 
+// A mesh keeps each point once and its triangles as indices, so a point's code is made once for a box
+// and serves every triangle that uses the point.
+TEST(BoxTest, CodesOfSharedPointsServeEveryTriangle) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> across(-1.0f, 2.0f);
+  std::vector<Vec3<float>> points;
+  for (unsigned int i = 0; i < 200; ++i) points.emplace_back(across(random), across(random), across(random));
+  const std::vector<uint32_t> codes = outcodes(kUnit, points);
+  std::uniform_int_distribution<unsigned int> pick(0, 199);
+  unsigned int touching = 0;
+  for (unsigned int i = 0; i < 10000; ++i) {
+    std::vector<Vec3<float>> triangle;
+    std::vector<uint32_t> triangleCodes;
+    for (unsigned int k = 0; k < 3; ++k) {
+      const unsigned int index = pick(random);
+      triangle.push_back(points[index]);
+      triangleCodes.push_back(codes[index]);
+    }
+    const bool expected = LiteralPolygonClip::touches(kUnit, triangle);
+    ASSERT_EQ(kUnit.intersects(triangle.data(), triangleCodes.data(), 3), expected) << "triangle " << i;
+    touching += expected ? 1 : 0;
+  }
+  // Hits and misses must both be common here too.
+  EXPECT_GT(touching, 1000u);
+  EXPECT_LT(touching, 9000u);
+}
+
 TEST(BoxTest, LargePolygonsUseTheirOwnWorkStorage) {
-  // A 64-point zig-zag star around the box crosses every face many times.
-  std::vector<Vec3<float>> star;
-  for (int i = 0; i < 64; ++i) {
-    const float angle = 2.0f * kPi * static_cast<float>(i) / 64.0f;
-    // Even points sit within 0.3 of the box's centre and odd ones 3 away at z = 4, so every edge
-    // runs between inside and outside.
-    const float radius = i % 2 ? 3.0f : 0.3f;
-    star.emplace_back(0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle), i % 2 ? 4.0f : 0.5f);
+  // The shared storage serves up to 32 points: 32 is the last size that fits and 33 the first that
+  // does not.
+  for (const unsigned int count : {32u, 33u, 64u}) {
+    // A zig-zag star around the box crosses its faces many times.
+    std::vector<Vec3<float>> star;
+    for (unsigned int i = 0; i < count; ++i) {
+      const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+      // Even points sit within 0.3 of the box's centre and odd ones 3 away at z = 4, so the edges
+      // run between inside and outside, except the closing one of an odd count, which stays inside.
+      const float radius = i % 2 ? 3.0f : 0.3f;
+      star.emplace_back(0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle), i % 2 ? 4.0f : 0.5f);
+    }
+    EXPECT_TRUE(kUnit.intersects(star.data(), count)) << count << " points";
+    EXPECT_TRUE(kUnit.intersects(star.data(), outcodes(kUnit, star).data(), count)) << count << " points, codes given";
+    // After the shift the smallest x is at least 7.5, clear of the box's max of 1.
+    for (Vec3<float>& p : star) p.x += 10.0f;
+    EXPECT_FALSE(kUnit.intersects(star.data(), count)) << count << " points";
+    EXPECT_FALSE(kUnit.intersects(star.data(), outcodes(kUnit, star).data(), count)) << count << " points, codes given";
+
+    // Points along x + y = 2.1 pass beside the corner at (1, 1). No face has all of them beyond it,
+    // so this miss takes a real clip.
+    std::vector<Vec3<float>> beside;
+    for (unsigned int i = 0; i < count; ++i) {
+      const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+      beside.emplace_back(0.6f + 0.9f * along, 1.5f - 0.9f * along, 0.5f);
+    }
+    EXPECT_FALSE(kUnit.intersects(beside.data(), count)) << count << " points";
+    EXPECT_FALSE(kUnit.intersects(beside.data(), outcodes(kUnit, beside).data(), count))
+        << count << " points, codes given";
   }
-  EXPECT_TRUE(kUnit.intersects(star.data(), static_cast<unsigned int>(star.size())));
-  // After the shift the smallest x is at least 7.5, clear of the box's max of 1.
-  for (Vec3<float>& p : star) p.x += 10.0f;
-  EXPECT_FALSE(kUnit.intersects(star.data(), static_cast<unsigned int>(star.size())));
 }
 
 TEST(BoxTest, TransformsGatherTheCorners) {
